The scan burst benchmark reports resident memory before the burst, its peak and the figure after trimming, but nothing about the time in between. A peak reached after a few dozen badges and one that builds up until the last badge look the same, although they call for different fixes. Please have each run also report how resident memory develops while the 1,000 badges are printed: when it is highest and how many badges are out by then, its average, and its level at regular stages of the burst. Show how far the new figures can be trusted. Existing counters keep their names and meaning.

The benchmark loop reads resident memory at three points: VmRSS before the burst, VmHWM once every badge is printed, and VmRSS again after settling and trimming. Between the first two it only waits. The counters therefore say how high memory climbs and how much of it stays, but not what the climb looks like.

That shape is what decides the next step. If memory jumps early and then stays level, the cost probably comes from taking in 1,000 scans at once, and the remedy is to limit the work that starts together. If it rises with each badge until the end, something is being kept per badge. Both cases can produce the same rss_peak_MiB and the same rss_peak_added_MiB, so those counters cannot separate them.

VmHWM cannot supply the missing part, because it is a single maximum without a time. Resetting it repeatedly during the burst would give a maximum per interval, but it would destroy the overall peak that the benchmark reports today. I prefer to leave VmHWM alone and to read VmRSS periodically next to it, which statusMiB already supports.

The readings come from a QTimer that fires every 50 ms, owned by a small class, MemoryTrace, which is created just before the burst. The benchmark shares its thread with the screen under test, so the timer needs the waits to process events. They probably do, because the printing depends on the same thread. A sampling thread would not depend on that, but it would read the job count across threads and compete for a core, which matters in the runs restricted to two cores.

Each sample combines three values: the elapsed time, VmRSS and the number of badges printed since the trace began. I do not store the samples. A growing list would be part of the very memory being measured, even if a small one, and the figures I want can be updated as the samples arrive. The trace therefore holds a fixed set of numbers, however long the burst takes.

For the highest sample I keep its level, its time and its badge count. A later sample replaces it only when it is strictly greater, so on a long plateau the reported position is where the plateau is first reached. This is the useful end of it, since it shows how early the memory is taken. The starting reading initialises the level, so a burst that never exceeds it reports a position of 0 seconds and 0 badges.

The average is weighted by time. Samples are not evenly spaced when the thread is busy, and a plain mean of the readings would give too little weight to exactly those stretches. Each interval contributes its length multiplied by the mean of the readings at its two ends, and the sum is divided by the total time. The settling second afterwards is not included, because the trace is finished before it begins.

For the stages I record the level at the first sample that sees 250, 500, 750 and 1,000 badges printed. These marks follow progress rather than time, so the run with argument 0 and the run with argument 100 can be compared mark by mark although their durations differ. Four marks are enough to distinguish a plateau from a steady rise without flooding the output.

Take a sample at 2.00 s with 300 MiB and 240 badges, followed by one at 2.05 s with 340 MiB and 260 badges. The present code notices neither, and only the maximum survives in VmHWM. With the trace, the interval adds 0.05 times 320, that is 16 MiB-seconds, to the sum for the average. The level at 250 badges becomes 340 MiB, and 340 MiB at 2.05 s with 260 badges becomes the highest sample if nothing before it was higher.

One sample can also pass several marks. If the next one comes only at 3.05 s and sees 800 badges, the marks for 500 and 750 both receive its reading, so a loop has to fill them rather than a single test. The interval of 1.0 s becomes the longest gap between samples. I report that gap, because the figures cannot show what happened inside it.

A short spike between two samples is likewise missed, while VmHWM still catches it. For this reason rss_peak_MiB keeps coming from VmHWM, and the highest sampled level gets a counter of its own. When the two are close, the reported position belongs to the real peak. When they are far apart, the position describes only the sampled curve, and the reader can tell this from the output.

The badge count needs a base value, because the job total carries over between runs. The existing jobsBefore serves this purpose: it is 1 in the first run and 1,001 in the second. The trace takes over that role and notes the total when it is created, still before the burst. In the second run its count therefore starts at 0, and the wait ends when the total reaches 2,001, exactly the condition tested today.

The trace's clock also replaces the separate QElapsedTimer, so that the positions and the seconds counter share one origin. It starts before the burst is requested, as the old timer does, and its last reading is taken once all badges are out and before settling. The meaning of seconds is unchanged, apart from the negligible cost of the first memory reading. That last sample also sees at least 1,000 badges, so every mark is filled in a successful run.

The two error exits keep their messages and their time limits. An early return destroys the trace and its timer with it, so no sample can arrive afterwards. There is no suitable unit test for real memory levels, as they vary between machines. What a check of the output should confirm is that the time of the highest sample does not exceed seconds, that its badge count lies between 0 and 1,000, and that the average is not above the highest sample. The sampling cost on the interface thread is probably small at 20 readings per second, but comparing seconds before and after the change is worthwhile.

@@ -31,11 +31,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 using namespace lumbra;
 
@@ -166,6 +170,78 @@
     bool m_delaySet = false;
 };
 
+// How resident memory developed over one burst; badges are counted from the start of the burst.
+struct MemoryProfile {
+    static constexpr int MARKS = 4;
+
+    double seconds = 0;
+    double meanMiB = 0; // weighted by time
+    double highestMiB = 0; // among the samples; a spike between two of them shows in VmHWM only
+    double highestAtSeconds = 0;
+    int highestAtBadges = 0;
+    std::array<double, MARKS> atMarkMiB {}; // when each further quarter of the badges was printed
+    double longestGapSeconds = 0; // between two samples: what happened inside it is not known
+};
+
+// Samples VmRSS from its construction to finish(). Only running figures are kept, since a list of
+// samples would add to the memory being measured. The timer shares the thread with the screen
+// under test, so a busy interface thread delays the samples.
+class MemoryTrace {
+public:
+    static constexpr int SAMPLE_MS = 50;
+
+    MemoryTrace(const World &world, int badges) : m_world(world), m_jobsBefore(world.jobs()), m_badges(badges)
+    {
+        m_clock.start();
+        m_lastMiB = statusMiB("VmRSS");
+        m_profile.highestMiB = m_lastMiB;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sample(); });
+        m_timer.start(SAMPLE_MS);
+    }
+
+    int printed() const { return m_world.jobs() - m_jobsBefore; }
+
+    // Takes a last sample, so that the profile reaches up to this moment.
+    MemoryProfile finish()
+    {
+        m_timer.stop();
+        sample();
+        m_profile.meanMiB = m_profile.seconds > 0 ? m_area / m_profile.seconds : m_lastMiB;
+        return m_profile;
+    }
+
+private:
+    void sample()
+    {
+        const double now = double(m_clock.elapsed()) / 1000;
+        const double rss = statusMiB("VmRSS");
+        const int badges = printed();
+        const double gap = now - m_profile.seconds;
+        m_area += gap * (m_lastMiB + rss) / 2;
+        m_profile.longestGapSeconds = std::max(m_profile.longestGapSeconds, gap);
+        if (rss > m_profile.highestMiB) {
+            m_profile.highestMiB = rss;
+            m_profile.highestAtSeconds = now;
+            m_profile.highestAtBadges = badges;
+        }
+        // After a long gap one sample may pass several marks.
+        for (; m_mark < MemoryProfile::MARKS && badges >= m_badges * (m_mark + 1) / MemoryProfile::MARKS; ++m_mark)
+            m_profile.atMarkMiB[size_t(m_mark)] = rss;
+        m_profile.seconds = now;
+        m_lastMiB = rss;
+    }
+
+    const World &m_world;
+    const int m_jobsBefore;
+    const int m_badges;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    MemoryProfile m_profile;
+    double m_lastMiB = 0;
+    double m_area = 0; // MiB times seconds
+    int m_mark = 0; // the next mark to pass
+};
+
 // The participants screen of the 2,400-participant event with scan-to-print on, one badge printed
 // (fonts and the event's logo loaded). The platform and QZ Tray run in a process of their own.
 struct Rig {
@@ -258,6 +334,9 @@
 // signed and sent), and after. Argument: how long QZ Tray takes over each job, in milliseconds
 // (0: it answers at once; a real one takes a while to spool, and badges wait on it meanwhile).
 // Run it under `taskset -c 0,1` too: on fewer cores renders queue up behind the downloads.
+// The rss_sampled_* and rss_at_* counters tell how memory got to its peak. Where
+// rss_sampled_peak_MiB stays well below rss_peak_MiB, the real peak fell between two samples and
+// its place is not known.
 void thousandScansInOneReply(benchmark::State &state)
 {
     if (!rig)
@@ -272,7 +351,7 @@
     double before = 0;
     double peak = 0;
     double after = 0;
-    double seconds = 0;
+    MemoryProfile profile;
     for (auto _ : state) {
         // Hands free heap pages back to the system, so that memory already released doesn't count
         // as in use. The same is done before the last reading, which keeps the two comparable.
@@ -283,24 +362,22 @@
             state.SkipWithError("cannot reset the peak of resident memory");
             return;
         }
-        // Noted before the burst, since jobs may come in while the scans are still being
-        // confirmed. After the warm-up badge it is 1, so the first run waits for 1,001 jobs; the
-        // second starts at 1,001 and waits for 2,001.
-        const int jobsBefore = world.jobs();
-        QElapsedTimer timer;
-        timer.start();
+        // Started before the burst, since jobs may come in while the scans are still being
+        // confirmed. It notes the jobs so far: 1 after the warm-up badge, so the first run ends
+        // at 1,001 jobs; the second starts at 1,001 and ends at 2,001.
+        MemoryTrace trace(world, SCANS);
         world.burst(SCANS);
         if (!waitUntil([&] { return world.scanned() == SCANS; }, 30000)) {
             state.SkipWithError("the platform did not scan the tickets");
             return;
         }
-        if (!waitUntil([&] { return world.jobs() >= jobsBefore + SCANS; }, 600000)) {
+        if (!waitUntil([&] { return trace.printed() >= SCANS; }, 600000)) {
             state.SkipWithError("not every scan was printed");
             return;
         }
-        // Taken before the settling below, which the benchmark's own time for the iteration does
-        // include.
-        seconds = double(timer.elapsed()) / 1000;
+        // Finished before the settling below, which the benchmark's own time for the iteration
+        // does include.
+        profile = trace.finish();
         peak = statusMiB("VmHWM");
         settle(1000);
         malloc_trim(0);
@@ -308,11 +385,20 @@
     }
     state.counters["cores"] = QThread::idealThreadCount();
     state.counters["badges"] = SCANS;
-    state.counters["seconds"] = seconds;
+    state.counters["seconds"] = profile.seconds;
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_peak_MiB"] = peak;
     state.counters["rss_peak_added_MiB"] = peak - before;
     state.counters["rss_after_trimmed_MiB"] = after;
+    state.counters["rss_sampled_mean_MiB"] = profile.meanMiB;
+    state.counters["rss_sampled_peak_MiB"] = profile.highestMiB;
+    state.counters["rss_sampled_peak_at_seconds"] = profile.highestAtSeconds;
+    state.counters["rss_sampled_peak_at_badges"] = profile.highestAtBadges;
+    state.counters["rss_sampled_longest_gap_seconds"] = profile.longestGapSeconds;
+    for (int mark = 0; mark < MemoryProfile::MARKS; ++mark) {
+        const int badges = SCANS * (mark + 1) / MemoryProfile::MARKS;
+        state.counters["rss_at_" + std::to_string(badges) + "_badges_MiB"] = profile.atMarkMiB[size_t(mark)];
+    }
 }
 
 } // namespace
